When a control ends up with an empty rectangle from its designed geometry, nothing reports it: the control is placed anyway and later simply fails to appear. The font face that stands in for "宋体", the cost of building a screen's controls and the resulting Tab order are equally hard to find out. Please make the form-building code report these. A control without an area should produce a warning by default. The rest should stay silent until someone turns it on through Qt's logging rules. Controls, placement, fonts and Tab order must stay as they are.

The form code matches a control to its place by object name: the name goes into DesignedGeometry, and the rectangle that comes back goes directly into setGeometry. Nothing looks at that rectangle on the way. If it is empty, the control still gets its font and is hidden like any other, so the mistake leaves no trace at the point where it happens. It shows up only later, when a screen appears with a field missing.

Take the name Text1_3 for a QLineEdit and suppose the lookup returns a default QRect, which is 0 by 0. Today setGeometry receives that rectangle and no message appears. With the check in place, setGeometry receives the same rectangle, but a warning first names the class QLineEdit, the object name "Text1_3" and the empty rectangle. For a rectangle of 80 by 25 pixels, isEmpty is false and nothing is logged. What DesignedGeometry returns for an unknown name still has to be checked; an empty rectangle is probably the answer, but the test for emptiness is useful whatever the cause.

I put the check in the template that creates the controls, because the name, the widget and the rectangle meet there. Checking each screen's builder separately would repeat the same condition and would be easy to forget for the next control. I log and carry on instead of asserting, since one misplaced field should not stop the user from working with the others. The rectangle is stored in a local constant so that the lookup still happens once per control.

The messages need a way to be filtered, so I use a logging category with QtWarningMsg as its threshold. Warnings are then on by default, while info and debug messages are off until a rule enables them. Plain qDebug calls would print on every start, and a hand-made switch would duplicate what Qt's logging rules already offer. The category name, app.formcontrols, becomes something people type into those rules, so a comment beside it states how to enable the quieter levels.

The second gap is the font. CreateSharedControls registers a list of substitutes for "宋体", but which face is really used depends on the machine. A wider or taller face can make captions overflow boxes whose size is fixed by the design, and today one has to guess whether that is the reason. After the substitutions are registered, QFontInfo can tell which family the request resolves to. It has to come after them, because an earlier query could give an answer the controls themselves never see.

I keep the font message at info level. A machine without any of the listed faces is not broken, and a family name can be reported in a localised form, so comparing it with the list could raise false alarms. Printing the requested family beside the resolved one leaves the judgement to the reader. Since the query may load a font, it runs only when info messages are enabled, and a normal start does no extra font work.

The third gap is the building itself. The window makes each screen's controls the first time that screen is needed, so a slow or incomplete build is felt as a pause or a gap on switching. A debug message giving the group, the number of controls added and the elapsed milliseconds makes both visible. I count the client area's direct child widgets before and after, which avoids counting the inner widgets that a combo box or a list owns.

CreateScreenControls has an early return for Welcome and a common path for the other screens, so logging at the end of the function would miss the first case. A small object that takes its measurements in the constructor and reports in the destructor covers both exits with one declaration. The same object serves the shared controls. For Welcome the message gives 0 created, which agrees with the comment saying that this screen makes nothing; today that call leaves no trace at all.

The measurement must not burden ordinary use. The object reads the debug state once in its constructor and skips both the count and the timer when debug is off. If debug is switched on while a group is being built, that group goes unreported, which is better than printing a difference from a count that was never taken. The time for a screen includes chaining the Tab order, because the object lives until the function returns, and that is the delay the user feels.

The Tab order is the last piece. The code chains neighbouring pairs, for example Text1_0 to Text2_0 and then Text2_0 to Text3_0, but the complete sequence can only be discovered by pressing Tab repeatedly. I log the object names joined in order, together with their number, after the chaining loop. The list is assembled only when debug is enabled, and it is read without being altered, so the chain that Qt receives is the same as before.

Screen names need a small function from enumerator to text. It lists the five values without a default label, so a compiler that warns about unhandled enumerators can point at it when a screen is added. A value outside the enumeration yields "Unknown" instead of undefined behaviour. The function stays inside the file's unnamed namespace, and the signatures of CreateSharedControls and CreateScreenControls do not change.

A test could install a message handler, enable the debug level for app.formcontrols and call CreateScreenControls with Welcome, expecting one message that reports 0 created. With the default rules the same call should produce no message from this category. Building every screen under the default rules and expecting no warning would be the most valuable check, because it would confirm that each name used here has a usable place in the design.

@@ -12,14 +12,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+// Only warnings are on by default. The logging rules "app.formcontrols.info=true" and
+// "app.formcontrols.debug=true" turn on the font face, the build times and the Tab order.
+Q_LOGGING_CATEGORY(FormControlsLog, "app.formcontrols", QtWarningMsg)
+
+// The screen's name as the log messages give it.
+const char *ScreenName(ControlSet::Screen screen)
+{
+    switch (screen) {
+    case ControlSet::Screen::Welcome:
+        return "Welcome";
+    case ControlSet::Screen::General:
+        return "General";
+    case ControlSet::Screen::EquipStock:
+        return "EquipStock";
+    case ControlSet::Screen::ItemStock:
+        return "ItemStock";
+    case ControlSet::Screen::SingleValue:
+        return "SingleValue";
+    }
+    return "Unknown";
+}
+
+// Logs, at the end of its scope, how many controls the scope added to the client area and how long
+// that took. It measures nothing unless debug messages are on when it is made.
+class CreationReport
+{
+public:
+    CreationReport(const QWidget *client, const char *group)
+        : m_client(client), m_group(group), m_enabled(FormControlsLog().isDebugEnabled())
+    {
+        if (m_enabled) {
+            m_before = ControlCount();
+            m_timer.start();
+        }
+    }
+    ~CreationReport()
+    {
+        if (m_enabled)
+            qCDebug(FormControlsLog) << m_group << "controls:" << (ControlCount() - m_before) << "created in"
+                                     << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(CreationReport)
+
+private:
+    // Direct children only: the inner widgets of a combo box or a list are not controls of ours.
+    int ControlCount() const
+    {
+        return int(m_client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    const QWidget *m_client;
+    const char *m_group;
+    bool m_enabled;
+    int m_before = 0;
+    QElapsedTimer m_timer;
+};
 
 // The font is asked for by the family name alone; the substitutions registered in
 // CreateSharedControls supply a face where that family is missing.
@@ -41,7 +101,12 @@
     // A save dropped anywhere on the window is the window's to open; no
     // edit field takes its path as text.
     control->setAcceptDrops(false);
-    control->setGeometry(DesignedGeometry(name));
+    const QRect geometry = DesignedGeometry(name);
+    // A control without an area stays invisible even after its screen shows it.
+    if (geometry.isEmpty())
+        qCWarning(FormControlsLog) << control->metaObject()->className() << name
+                                   << "has no area in the design:" << geometry;
+    control->setGeometry(geometry);
     control->setFont(font);
     control->hide();
     // Edit fields take text of any length (Qt's default stops at 32767).
@@ -206,6 +271,14 @@
     // once the General screen exists.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+
+    if (FormControlsLog().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget *control : order)
+            names.append(control->objectName());
+        qCDebug(FormControlsLog).noquote() << "Tab order of" << names.size()
+                                           << "controls:" << names.join(QStringLiteral(" > "));
+    }
 }
 
 } // namespace
@@ -220,6 +293,14 @@
                                {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
                                 QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
                                 QStringLiteral("Noto Sans CJK SC")});
+    // The face that stands in decides whether captions fit their designed boxes. Asked only after
+    // the substitutions are in place, and only when the answer is logged.
+    if (FormControlsLog().isInfoEnabled()) {
+        const QFont asked = SongFont(14.25);
+        qCInfo(FormControlsLog) << "Font family" << asked.family() << "resolves to" << QFontInfo(asked).family();
+    }
+
+    const CreationReport report(client, "Shared");
     // The ControlSet holds plain pointers; the widgets themselves belong to the client area, which
     // is their parent.
     ControlSet controls;
@@ -229,6 +310,8 @@
 
 void CreateScreenControls(QWidget *client, ControlSet &controls, ControlSet::Screen screen)
 {
+    // Reports on every way out, the early return below included.
+    const CreationReport report(client, ScreenName(screen));
     switch (screen) {
     case ControlSet::Screen::Welcome:
         // The welcome screen uses only the shared controls, so nothing is made and the Tab chain
